The level save manager tests only cover saves that succeed. Nothing there checks what happens when level.dat cannot be written, for example on a full disk, although the manager is meant to keep the player's progress in memory and write it later.

Please cover two cases where failures are reported rather than thrown. After a failed save, memory should hold the new level number, the old file should be intact, the failure should be visible, and the next successful save should put things right. After a failed clear, memory should be reset while the file keeps its old contents.

The tests here check when the manager touches its file: on first use, on a setter called with true, and on SaveData, Init and ClearData. All of these are moments at which the disk may refuse, yet the opening comment mentions no failing write and the fixture has no means of causing one. SettingWithSaveWritesTheWholeFile ends by reading back a file that was written successfully, and ClearDataResetsMemoryAndFile expects memory and file to agree afterwards. So the promise that a failed save loses nothing has no check at this level.

The cause is partly in the fixture. Its constructor calls manager.SetLocation(folder.Location()), and Location() fills in the folder and the clock but leaves the status pointer of SaveLocation null. With a null status a failed write goes on to the caller as an IoError. With a status the failure is recorded there, the record stays in memory and Unsaved() becomes true. The second behaviour is the one a player depends on, so that is the one I want to pin down.

To make a write fail I use the hook that FileIO offers for this purpose, SetFaultHook, and throw an IoError from it. Taking write permission away from the temporary folder is the obvious alternative, but it depends on the platform and has no effect when the tests run as root. The hook is called before each step of a write, so throwing unconditionally stops the write at its first step, while the target still holds its old text.

The hook stays installed on the thread until it is replaced, so a test that left it behind would break every later test that writes a file. I therefore wrap it in a small class, FailingDisk, which installs the hook in its constructor and clears it in its destructor. Each test opens a block around the one call that must fail, and the disk works again at the closing brace. Copying is deleted, because a copy's destructor would clear the hook too early.

The fixture also needs a way to hand over a status. I prefer a helper, ReportFailures, to changing the constructor, because the existing tests then keep the location they have today. The helper must run before the first getter or setter: the serializer receives the status pointer when the file is opened, so a later SetLocation would not reach it. A comment says so. The SaveStatus member is declared between the folder and the manager, so it outlives the manager that borrows it.

For the failed save, take a new folder where the first read creates level.dat with level number 1. The test then calls SetCurrentLevelNo(4, true) while the disk fails. CurrentLevelNo() must return 4, Unsaved() and HasFailure() must both be true, and the file must still equal LevelDefaults. The tests as they stand have no such input: a setter called with true always finds a working disk, and the file always follows memory.

The same test goes on to the recovery, because keeping the value in memory is only useful if it reaches the disk later. Once the block ends, a plain SaveData() must write CurrentLevelNo 4 to the file, and both failure indications must go back to false. Checking that they clear matters as much as checking that they are set, since a failure that never clears would keep telling the player about a problem that is over.

ClearData deserves its own case because the failure runs in the opposite direction: the file now holds more than memory does. With level number 9 saved first, a clear on a failing disk must leave the record equal to LevelSaveData{}, while the file still reads CurrentLevelNo 9 and Unsaved() is true. Saving the 9 beforehand is what gives the check its force. If the file held the defaults already, an untouched file and a cleared one would look the same. I do not repeat the recovery there, because it goes through the same SaveData that the first case exercises.

I leave the text of the failure reason out of the checks. SaveStatus presents it in the form the player reads, and its exact wording is not this manager's concern, so HasFailure() is enough. Both cases use only what FileIO, SaveStatus and the manager already declare, so no production code has to change. The two engine headers are included directly, since the test now names their types itself. The opening comment needs a small correction too: the fixture now holds more than the folder, so the comment should say that the fixture opens nothing itself, which is the real reason why the first getter or setter does the loading.

@@ -1,12 +1,15 @@
 /*
  * Checks when the level save manager touches its file: on first use, on a setter called with true,
- * and on SaveData, Init and ClearData. The fixture supplies only the folder, so the first getter
- * or setter does the loading, and a test must write its starting file before that call.
+ * and on SaveData, Init and ClearData, and what memory and file hold when a save or a clear cannot
+ * be written. The fixture opens nothing itself, so the first getter or setter does the loading, and
+ * a test must write its starting file before that call.
  */
 #include "game/persistence/LevelSaveManager.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/io/FileIO.h"
+#include "engine/io/SaveStatus.h"
 #include "support/game/SaveFolder.h"
 
 using namespace game;
@@ -14,13 +17,36 @@
 
 namespace {
 
+// While one lives, each write on this thread fails at its first step, as on a full disk, so the
+// target file keeps what it held.
+class FailingDisk {
+public:
+    FailingDisk() {
+        engine::FileIO::SetFaultHook([](engine::WriteStep, const std::string& path) {
+            throw engine::IoError(path, "no space left on device");
+        });
+    }
+    ~FailingDisk() { engine::FileIO::SetFaultHook({}); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
 class LevelSaveManagerTest : public ::testing::Test {
 protected:
     // The folder is declared before the manager, so it exists when its location is handed over and
     // is destroyed after the manager.
     LevelSaveManagerTest() { manager.SetLocation(folder.Location()); }
 
+    // Has failed writes reported to `status` instead of thrown. Call it before the first getter or
+    // setter, because the serializer receives the status when the file is opened.
+    void ReportFailures() {
+        SaveLocation location = folder.Location();
+        location.status = &status;
+        manager.SetLocation(location);
+    }
+
     SaveFolder folder;
+    engine::SaveStatus status;
     LevelSaveManager manager;
 };
 
@@ -57,6 +83,24 @@
     EXPECT_EQ(folder.Read("level.dat"), R"({"CurrentLevelIndex":3,"CurrentLevelNo":4,"LevelIndicesToRepeat":[5]})");
 }
 
+TEST_F(LevelSaveManagerTest, AFailedSaveKeepsTheChangeInMemoryForTheNextSave) {
+    ReportFailures();
+    EXPECT_EQ(manager.CurrentLevelNo(), 1);
+    {
+        FailingDisk disk;
+        manager.SetCurrentLevelNo(4, true);
+    }
+    EXPECT_EQ(manager.CurrentLevelNo(), 4);
+    EXPECT_TRUE(manager.Unsaved());
+    EXPECT_TRUE(status.HasFailure());
+    EXPECT_EQ(folder.Read("level.dat"), LevelDefaults);
+
+    manager.SaveData();
+    EXPECT_FALSE(manager.Unsaved());
+    EXPECT_FALSE(status.HasFailure());
+    EXPECT_EQ(folder.Read("level.dat"), R"({"CurrentLevelIndex":0,"CurrentLevelNo":4,"LevelIndicesToRepeat":[]})");
+}
+
 TEST_F(LevelSaveManagerTest, ASecondInitDropsUnsavedChangesAndRereadsTheFile) {
     manager.SetCurrentLevelNo(9, false);
     // The setter above opened a new file holding level number 1, and the 9 stayed in memory, so
@@ -73,6 +117,19 @@
     EXPECT_EQ(folder.Read("level.dat"), LevelDefaults);
 }
 
+TEST_F(LevelSaveManagerTest, AFailedClearResetsMemoryButNotTheFile) {
+    ReportFailures();
+    // Saved while the disk still works, so that an untouched file differs from a cleared one.
+    manager.SetCurrentLevelNo(9, true);
+    {
+        FailingDisk disk;
+        manager.ClearData();
+    }
+    EXPECT_EQ(manager.Serializer().Data(), LevelSaveData{});
+    EXPECT_TRUE(manager.Unsaved());
+    EXPECT_EQ(folder.Read("level.dat"), R"({"CurrentLevelIndex":0,"CurrentLevelNo":9,"LevelIndicesToRepeat":[]})");
+}
+
 // Uses no fixture, because the fixture would set the location whose absence is tested here.
 TEST(LevelSaveManager, WithoutADataFolderOpeningFailsNamingTheFile) {
     LevelSaveManager manager;
